The live feed tests repeat the same steps wherever they check a state message: fetch the changes, check that there is exactly one state, then search its text. The copies have drifted apart. Some failures show the message and others do not, and the check after a pause ends reads the first message without knowing that there is one. The expected lap JSON is also spelled out by hand several times, and the hello test checks only the start of lap 1. Please remove this repetition without weakening any check, so that a failure names the event and shows the message.

The live feed tests look at a state message in five situations: after the start, the pause, the reset, the format change and the countdown change. Each one stores the result of `feed.Changes()`, asserts that `Types` gives `"state "`, and searches element 0 with `find` and a comparison with `std::string::npos`. Only the strings differ, so these three steps are one idea written out five times.

The copies are no longer equal. The format and countdown checks append the message to their failure output, while the checks for `"phase":"running"`, `"paused":true` and `"phase":"ready"` do not. If the phase were wrong after the start, the present output would say that the result of `find` equals `npos`, and the reader would still not know which phase the feed sent.

The sixth state message shows a real gap. When the pause ends, the test evaluates `NumberAfter(feed.Changes()[0], "origin")` directly, with no check on the types. If the feed sent nothing there, indexing an empty vector would be undefined behaviour instead of a clean test failure. If it sent an extra message behind the state, the test would not notice.

I want one fixture method that fetches the changes, expects exactly one state and returns its text. I call it `StateAfter`, and it takes a short description of the event. The description matters because an expectation inside a shared method reports the line of that method and not the line of the caller. With "after the pause" or "after the reset" in the output, the step that failed is still clear.

Moving the type check into a method that returns a value has a consequence. `ASSERT_EQ` returns from the current function without a value, so it only compiles in a function that returns `void`. The method therefore uses `EXPECT_EQ`, and the test goes on after a mismatch. I could keep the assertion with an output parameter, but it would then end only the helper, and every call would need a further check for a fatal failure. That would bring back the repetition I am removing.

Going on is safe as long as a bad result cannot be indexed or pass a later check. `StateAfter` therefore returns `messages[0]` only when the types are exactly `"state "`, and otherwise an empty string. None of the fragments that the tests look for is empty, so a search in that empty string fails. The test is already marked as failed by then, so no check is lost.

For the searches I prefer a small predicate that returns `::testing::AssertionResult` to another bare `find`. `Holds` succeeds when the fragment is in the message, and otherwise gives a failure text with both. Used inside `EXPECT_TRUE`, it keeps the caller's line number and adds the message. Matchers from the mocking library could do the same, but this file includes only `gtest/gtest.h`, and a new dependency is too much for a substring check.

`NumberAfter` has to follow, because it can now receive the empty string. At present it records a failure when the key is missing, but then still calls `substr` and `std::stod` with an offset computed from `npos`. For an empty message and the key `origin`, that offset wraps around to 8, which is past the end, so `substr` throws `std::out_of_range`. I make the function report the missing key and return a quiet NaN instead. `EXPECT_DOUBLE_EQ` treats NaN as equal to no value, so the caller's comparison fails as well. This needs `<limits>`, which I include explicitly.

For a key that is present, the result stays the same. With a message that contains `"origin":1000000,` the present code skips `key.size() + 3`, which is 9 characters for `origin`, and parses 1000000. The new code builds the quoted key with its colon once, finds it, and skips its own length, which is also 9. The bare 3 disappears, and the searched text and the skipped text can no longer disagree.

The difference between `feed.ClockMs()` and the origin is also written twice, once for 1,234 ms and once for 1,734 ms. I give it the name `RunningMs`, because it is the time that a viewer would draw from the state it was sent. The explanation of the shared time base moves to that method. In the fixture the counter moves only when the test advances it, so reading the state first and the clock afterwards does not change either expected value.

Then there are the lap objects. The lap event spells out a complete JSON object, the hello test spells out another for lap 2, and it spells out the beginning of a third for lap 1. With their escaped quotes, the five fields are hard to compare by eye. A helper `LapObject` takes a `LiveLap` and writes the expected object, so each test states only the values. The layout is still written literally in the test and independently of the feed, so renaming or reordering a field in the messages still breaks these tests. The helper does no escaping, which is fine for these laps because they hold no quotes or backslashes.

This also closes a small hole. For lap 1 the hello check currently stops after `"line":"LAP 1 =  1,000"`, so an object whose split was empty or wrong would pass. The new expectation continues with `"split":"1,000","diff":"","lap":""}`. These are the values for a first lap at 1,000 ms: the split is trimmed, and there is no distance or lap time yet, just as the lap event for 1,234 ms already expects. `LiveFeed` has one `Lap` function that takes a `LiveLap`, so hello and the lap event probably share their layout.

The end of the pause now gets the type check that it lacked, so I have to be sure it holds. Continuing adds at most a PAUSE line to the run's lines, and `LapOfLine` is documented to give nothing for such a line. The feed should therefore send exactly one state there. If the type check fails, the output says that it was after the end of the pause, and the running time comparison fails too because of the NaN.

I leave the checks on the beginning and the end of the hello text as they are, since they test a position and not mere presence. The lists that expect `"state lap "` also stay, because they concern several messages and read no content. What has to be pinned down stays pinned: one state for each of these events, the same fragments, the running times 1,234 and 1,734, and the complete lap objects. Only the tests change, so the messages that viewers receive are not affected.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/livefeed.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -97,13 +99,42 @@
         for (const std::string& m : messages) types += m.substr(9, m.find('"', 9) - 9) + " ";
         return types;
     }
+    // The state message that must be all that Changes() gives after `event`. Anything else fails
+    // the test and gives an empty text, on which the checks that follow fail too.
+    std::string StateAfter(const std::string& event)
+    {
+        const std::vector<std::string> messages = feed.Changes();
+        const std::string types = Types(messages);
+        EXPECT_EQ(types, "state ") << "after " << event;
+        return types == "state " ? messages[0] : std::string();
+    }
+    // Whether `part` stands in `message`; a failure shows both.
+    static ::testing::AssertionResult Holds(const std::string& message, const std::string& part)
+    {
+        if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << part << " is not in " << message;
+    }
+    // A lap as the messages write it. The fields go in as they are, so they must need no escaping.
+    static std::string LapObject(const LiveLap& lap)
+    {
+        return "{\"n\":" + std::to_string(lap.number) + ",\"line\":\"" + lap.line + "\",\"split\":\"" + lap.split +
+               "\",\"diff\":\"" + lap.diff + "\",\"lap\":\"" + lap.lap + "\"}";
+    }
+    // The running time that a viewer draws now from the state it was sent. The origin is on the
+    // same time base as ClockMs, so the difference is exactly the running time.
+    double RunningMs(const std::string& state) { return feed.ClockMs() - NumberAfter(state, "origin"); }
     static double NumberAfter(const std::string& message, const std::string& key)
     {
-        // The search includes the quotes and colon, so the number starts key.size() + 3 characters
-        // after the match. stod stops at the first comma or brace after it.
-        const std::size_t at = message.find("\"" + key + "\":");
-        EXPECT_NE(at, std::string::npos) << key << " in " << message;
-        return std::stod(message.substr(at + key.size() + 3));
+        // The search includes the quotes and colon, so the number starts right after the match.
+        // stod stops at the first comma or brace after it.
+        const std::string quotedKey = "\"" + key + "\":";
+        const std::size_t at = message.find(quotedKey);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << quotedKey << " is not in " << message;
+            // NaN equals no number, so the caller's comparison fails as well.
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return std::stod(message.substr(at + quotedKey.size()));
     }
     // The feed watches the fixture's clock and timer, so each clock action below must show up in
     // the next Changes() call.
@@ -116,14 +147,11 @@
     // test.
     feed.Changes();
     clock.StartStopReset();
-    auto started = feed.Changes();
-    ASSERT_EQ(Types(started), "state ");
-    EXPECT_NE(started[0].find("\"phase\":\"running\""), std::string::npos);
+    const std::string started = StateAfter("the start");
+    EXPECT_TRUE(Holds(started, "\"phase\":\"running\""));
     // The viewer draws the running time from the origin on the program's clock.
     TickAfter(1'234);
-    // The origin is on the same time base as ClockMs, so after 1,234 ms of running the difference
-    // is exactly the running time.
-    EXPECT_DOUBLE_EQ(feed.ClockMs() - NumberAfter(started[0], "origin"), 1'234.0);
+    EXPECT_DOUBLE_EQ(RunningMs(started), 1'234.0);
     // Ticks alone send nothing; only events do.
     EXPECT_EQ(Types(feed.Changes()), "");
 
@@ -131,29 +159,26 @@
     // The first lap has no diff or lap time yet. Its split is padded to " 1,234" in the line but
     // not in the split field.
     EXPECT_EQ(feed.Changes(), (std::vector<std::string>{
-        "{\"type\":\"lap\",\"lap\":{\"n\":1,\"line\":\"LAP 1 =  1,234\",\"split\":\"1,234\",\"diff\":\"\",\"lap\":\"\"}}"}));
+        "{\"type\":\"lap\",\"lap\":" + LapObject({1, "LAP 1 =  1,234", "1,234", "", ""}) + "}"}));
     TickAfter(500);
     clock.TogglePause();
-    const auto paused = feed.Changes();
-    ASSERT_EQ(Types(paused), "state ");
-    EXPECT_NE(paused[0].find("\"paused\":true"), std::string::npos);
+    const std::string paused = StateAfter("the pause");
+    EXPECT_TRUE(Holds(paused, "\"paused\":true"));
     // The paused state carries the frozen time text exactly as the clock reports it.
-    EXPECT_NE(paused[0].find("\"text\":\"" + clock.CurrentTimeText() + "\""), std::string::npos);
+    EXPECT_TRUE(Holds(paused, "\"text\":\"" + clock.CurrentTimeText() + "\""));
     Wait(3'000);
     // The clock ran 1,234 + 500 = 1,734 ms before pausing. The 3,000 ms waited must be moved into
     // the origin so ClockMs minus origin is still 1,734.
     clock.TogglePause();
     // Continued, with the pause taken out of the origin.
-    EXPECT_DOUBLE_EQ(feed.ClockMs() - NumberAfter(feed.Changes()[0], "origin"), 1'734.0);
+    EXPECT_DOUBLE_EQ(RunningMs(StateAfter("the end of the pause")), 1'734.0);
     TickAfter(266);
     // StartStopReset cycles through start, stop, reset and start again. This press stops the run
     // at 1,734 + 266 = 2,000 ms.
     clock.StartStopReset();
     EXPECT_EQ(Types(feed.Changes()), "state lap ");  // the pause's line is no lap
     clock.StartStopReset();
-    const auto reset = feed.Changes();
-    ASSERT_EQ(Types(reset), "state ");
-    EXPECT_NE(reset[0].find("\"phase\":\"ready\""), std::string::npos);
+    EXPECT_TRUE(Holds(StateAfter("the reset"), "\"phase\":\"ready\""));
     clock.StartStopReset();
     clock.TakeLap();
     EXPECT_EQ(Types(feed.Changes()), "state lap ");  // a new run's first lap after the reset
@@ -171,8 +196,8 @@
     const std::string hello = feed.Hello({{"START 1 = 08:00:00 = Mo. 07.12.26", "STOP: = 2,000"}});
     EXPECT_TRUE(hello.starts_with("{\"type\":\"hello\",\"version\":1,"));
     // Lap 1 falls at 1,000 ms. Lap 2 at 2,000 ms carries diff +1,000 and lap time 1,000.
-    EXPECT_NE(hello.find("\"laps\":[{\"n\":1,\"line\":\"LAP 1 =  1,000\""), std::string::npos) << hello;
-    EXPECT_NE(hello.find("{\"n\":2,\"line\":\"LAP 2 =  2,000 ( +1,000)  1,000\",\"split\":\"2,000\",\"diff\":\"+1,000\",\"lap\":\"1,000\"}"), std::string::npos) << hello;
+    EXPECT_TRUE(Holds(hello, "\"laps\":[" + LapObject({1, "LAP 1 =  1,000", "1,000", "", ""})));
+    EXPECT_TRUE(Holds(hello, LapObject({2, "LAP 2 =  2,000 ( +1,000)  1,000", "2,000", "+1,000", "1,000"})));
     EXPECT_TRUE(hello.ends_with(
         "\"runs\":[{\"lines\":[\"START 1 = 08:00:00 = Mo. 07.12.26\",\"STOP: = 2,000\"]}]}")) << hello;
 }
@@ -183,14 +208,10 @@
     // A format change is sent as a state message with a format object, not as a message type of
     // its own.
     clock.SelectFormat(5);
-    const auto format = feed.Changes();
-    ASSERT_EQ(Types(format), "state ");
-    EXPECT_NE(format[0].find("\"format\":{\"hours\":false,\"decimals\":1,"), std::string::npos) << format[0];
+    EXPECT_TRUE(Holds(StateAfter("the format change"), "\"format\":{\"hours\":false,\"decimals\":1,"));
     clock.ToggleCountDown();
-    const auto countDown = feed.Changes();
-    ASSERT_EQ(Types(countDown), "state ");
     // The countdown flag and its preset travel side by side in the same state message.
-    EXPECT_NE(countDown[0].find("\"countDown\":true,\"preset\":60000"), std::string::npos) << countDown[0];
+    EXPECT_TRUE(Holds(StateAfter("the countdown change"), "\"countDown\":true,\"preset\":60000"));
 }
 
 TEST_F(LiveFeedTest, AnswersAPingOnTheSameClock)
